The reminder window tests answer the reminder only from the keyboard, although most users click OK with the mouse. If the button stopped working, or ended up outside the window after a long appointment text made it taller, no test would notice. Please cover answering by a mouse click on OK, for a short text and for a long one that makes the window grow.

ReminderAnswer waits until a ReminderWindow is the active modal widget, notes what it shows, checks that Escape leaves it visible, and then closes it with QTest::keyClick(form, key). The way of closing is fixed in answerWith, which takes only a Qt::Key, so a test that uses this helper cannot answer the reminder with the mouse. ReminderWindow overrides keyPressEvent, so a passing key test does not prove that the button itself works. Enter probably reaches the button as the default button, but the override could also close the window on its own.

I want the mouse path to go through the same helper, because waiting for the modal window, taking the notes and checking Escape are just as useful there. A separate timer lambda in the new tests would repeat all of that. Instead I move the shared body into closeWith, which takes the final action as a callable. answerWith keeps its signature and passes a key click, so existing calls behave as before. answerWithOkButton passes QTest::mouseClick on form->okButton. A template parameter is enough for the callable and needs no further include.

A click alone is not sufficient for the long text. QTest::mouseClick is aimed at the button widget, so it could succeed even if a user could not reach the button. The helper therefore also notes okInside, which says whether form->rect() contains the geometry of okButton. If the button starts at y = 200 and is 25 pixels high, a form 225 pixels high contains it and okInside is true, provided the button also fits horizontally. With a form height of 190, okInside is false. At present the helper notes only the height of the form, and a check such as height > 173 passes in both cases.

For existing input nothing changes: answerWith(Qt::Key_Return) sends Escape, verifies that the form is still visible and then sends Return, both today and through closeWith. With answerWithOkButton the Escape check comes first as well, and the left click on OK follows. If the click did not close the window, ShowReminderWindow would not return, because it is modal until the user has closed it. The test would then hang until a timeout rather than fail on a comparison, which is also how the key tests behave when a key does not work.

Two cases should be pinned down. With "Heiligabend" the click has to return from ShowReminderWindow, with the button inside the window and no modal widget left. With a long appointment text I also check that the height exceeds 173, so that the case really exercises a grown window. I do not check exact button coordinates there, since they depend on line wrapping and would make the test fragile. The comment above ReminderAnswer speaks only of a key, so it has to mention the OK button too.

@@ -10,16 +10,27 @@
 #include <QWindow>
 
 namespace {
-// Closes the next reminder window with a key once it is on the screen, and notes what it showed.
+// Closes the next reminder window with a key or a click on OK once it is on the screen, and notes
+// what it showed.
 struct ReminderAnswer {
     QString info, name, title;
     bool onTop = false;
     int nameRight = 0;
     int nameLines = 0;
     int height = 0;
+    bool okInside = false;
 
     void answerWith(Qt::Key key) {
-        QTimer::singleShot(0, [this, key] {
+        closeWith([key](ReminderWindow* form) { QTest::keyClick(form, key); });
+    }
+
+    void answerWithOkButton() {
+        closeWith([](ReminderWindow* form) { QTest::mouseClick(form->okButton, Qt::LeftButton); });
+    }
+
+    template <typename Close>
+    void closeWith(Close close) {
+        QTimer::singleShot(0, [this, close] {
             QTRY_VERIFY(qobject_cast<ReminderWindow*>(QApplication::activeModalWidget()));
             auto* form = qobject_cast<ReminderWindow*>(QApplication::activeModalWidget());
             info = form->dateLabel->text();
@@ -29,9 +40,10 @@
             nameRight = form->appointmentLabel->geometry().right();
             nameLines = form->appointmentLabel->height() / form->appointmentLabel->fontMetrics().lineSpacing();
             height = form->height();
+            okInside = form->rect().contains(form->okButton->geometry());
             QTest::keyClick(form, Qt::Key_Escape); // ignored: no cancel button
             QVERIFY(form->isVisible());
-            QTest::keyClick(form, key);
+            close(form);
         });
     }
 };
@@ -63,6 +75,28 @@
         QVERIFY2(answer.nameRight < 383, qPrintable(QString::number(answer.nameRight)));
         QVERIFY(answer.nameLines >= 2);
         QVERIFY(answer.height > 173);
+    }
+
+    void clickOnOkClosesTheWindow() {
+        ReminderAnswer answer;
+        answer.answerWithOkButton();
+        ShowReminderWindow("24.12.2026", "Heiligabend");
+        QCOMPARE(answer.name, QStringLiteral("Heiligabend"));
+        QVERIFY(answer.okInside);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The button stays within reach when a long text makes the window grow.
+    void clickOnOkClosesTheGrownWindow() {
+        ReminderAnswer answer;
+        answer.answerWithOkButton();
+        const QString text = QStringLiteral("Übergabe der Ferienwohnung mit dem Vermieter, Schlüssel und Zählerstände "
+                                            "bereithalten, Kaution zurückfordern, Treffpunkt am Hauseingang um 09:15");
+        ShowReminderWindow("01.05.2027", text.toStdString());
+        QCOMPARE(answer.name, text);
+        QVERIFY(answer.height > 173);
+        QVERIFY(answer.okInside);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Each reminder sounds once, through the beep of the window system at hand, belongs to the
